Failures of the `--timeline` file are handled badly. When the timeline cannot be opened, the render stops only after it has opened the sound output, so an existing sound file is lost or a pipe receives a stray WAV header. Timeline lines lost to a write error during the render can also go unreported. A bad timeline path should be refused before the sound output is touched, and lost lines should fail the run.

`render` opens the sound output first, through `stream_begin` or `open_output`, and only then calls `fopen` on `o.timeline`. If that `fopen` fails, the code closes the sound file, destroys the player and returns the error. By then the damage is done, because opening a sound file for writing probably truncates whatever was there, and `stream_begin` has already sent its header. At the other end of the function, the timeline counts as good whenever `fclose` returns 0. `fclose` is only bound to report trouble with its own final flush and close, so a buffer that failed to reach the disk earlier can be missed.

For the first problem I open the timeline just before the output. The obvious alternative is to call `unwritable_reason(o.timeline)` early and leave `fopen` where it is. However, that function predicts the result without creating anything, so a failure it does not foresee would still cost the sound file. It might also refuse a special path that `fopen` accepts. Letting `fopen` itself decide avoids both, and `unwritable_reason` keeps its present role of explaining a failure. The message text stays the same.

The new order moves the cleanup duty. The timeline's failure branch no longer has a sound file to close, while the output's failure branch now has to close the timeline if one is open. There I build `reason` before calling `fclose`, because the stream case reads `errno` and closing a file may change it. Two consequences are visible. If both paths are bad at this point, the timeline is the one reported. If the output cannot be opened, the timeline file has already been created or emptied. I accept that, since a timeline is cheap to produce again and an existing recording may not be.

For the second problem I read `ferror` before `fclose`, because the stream cannot be used afterwards, and treat either result as a failure. Stopping the render at the first lost line is another option, but it would cut short a sound file that is otherwise fine. The check at the end lets the sound finish and still returns an error. An earlier `failure` keeps priority, as it does now.

Take `--timeline missing/rows.txt` with an existing `song.wav` as output, where the folder `missing` does not exist. At present `song.wav` is opened for writing before the `fopen` error appears; with the new order the function returns while `song.wav` is untouched. For the second case, suppose one flush fails on a full disk and space is then freed, so that `ferror` gives nonzero and `fclose` gives 0. Today `failure` stays empty, whereas afterwards it says that writing the timeline failed. A test should pin down that a bad timeline path leaves the bytes of an existing output unchanged, and that with `-` as output nothing reaches standard output.

@@ -423,24 +423,26 @@
     // Without --seconds, the song limit caps a song that never ends.
     const int64_t wanted = std::llround((o.seconds > 0 ? o.seconds : static_cast<double>(longest_song_seconds)) * rate);
 
+    std::FILE* timeline = nullptr;
+    // The timeline opens before the output, so its failure leaves an existing sound file as it was
+    // and sends no header down a stream.
+    if (!o.timeline.empty() && (timeline = std::fopen(o.timeline.c_str(), "w")) == nullptr) {
+        const std::string reason = unwritable_reason(o.timeline);
+        vq_player_destroy(player);
+        return tool_fail("cannot write " + quote(o.timeline) + (reason.empty() ? "" : ": " + reason));
+    }
+
     const bool stream = o.output == "-";
     StreamOutput out;
     SNDFILE* file = nullptr;
     // Either the stream header is written or the file is opened. On a stream failure, errno comes
     // from the failed write in stream_begin.
     if (stream ? !stream_begin(out, rate) : (file = open_output(o, format, rate)) == nullptr) {
+        // The reason is taken first, because closing the timeline may change errno.
         const std::string reason = stream ? write_error_text(errno) : sf_strerror(nullptr);
+        if (timeline != nullptr) std::fclose(timeline);
         vq_player_destroy(player);
         return tool_fail("cannot write " + label + " as " + format.name + ": " + reason);
-    }
-    std::FILE* timeline = nullptr;
-    // The timeline opens after the output, so its failure must close the sound file. A stream has
-    // nothing to close.
-    if (!o.timeline.empty() && (timeline = std::fopen(o.timeline.c_str(), "w")) == nullptr) {
-        const std::string reason = unwritable_reason(o.timeline);
-        if (file != nullptr) sf_close(file);
-        vq_player_destroy(player);
-        return tool_fail("cannot write " + quote(o.timeline) + (reason.empty() ? "" : ": " + reason));
     }
 
     tool_catch_interrupts();
@@ -515,8 +517,14 @@
     if (stream ? !stream_finish(out, rate) : sf_close(file) != 0) {
         if (failure.empty()) failure = "writing " + label + " failed";
     }
-    if (timeline != nullptr && std::fclose(timeline) != 0 && failure.empty())
-        failure = "writing " + quote(o.timeline) + " failed";
+    if (timeline != nullptr) {
+        // fclose answers for its own last flush only. Lines lost in an earlier one show in the
+        // stream's error flag, which has to be read before the stream is closed.
+        const bool lines_lost = std::ferror(timeline) != 0;
+        const bool closed = std::fclose(timeline) == 0;
+        if ((lines_lost || !closed) && failure.empty())
+            failure = "writing " + quote(o.timeline) + " failed";
+    }
     if (!failure.empty()) return tool_fail(failure);
     // An interrupt without a write failure still ends with its own exit code and a note that the
     // output is incomplete.
